On the potions page of the auto-fight settings window, the health and magic thresholds are plain numbers. Nothing there tells the player what part of the character's maximum a number stands for, so every gain in maximum means working it out again.

Show below the edits what percentage of the current maximum each of these two thresholds is, together with that maximum. Let the Up and Down keys in those two edits move the threshold to the next multiple of 5 %, with a short on-screen hint. Vitality has no maximum here and stays as it is, as does typing a number.

The potions page has three edits, labelled 体力, 魔力 and 活力, and each shows an absolute number. For the first two, the Msg handler already holds the number to the character's GetHpMax() or GetMpMax() before it calls SetAutoDrinkValue. So the window knows what the number is measured against, but for each edit OnDraw draws only the label and the outline.

That makes the setting awkward to use. A threshold of 1500 means something quite different at a maximum of 3200 than at a maximum of 12000, and the player has to divide in their head to see it. The program itself thinks in shares: the default thresholds are 70 % of maximum health and 20 % of maximum magic. The window should therefore show the share and offer a way to move by shares.

I keep the stored value as it is. SaveConfig writes the thresholds to the character's settings file as numbers, and automatic play presumably compares them with current health and magic. Storing a percentage instead would change the meaning of saved files. The share is therefore computed only for display and for stepping, and what reaches SetAutoDrinkValue is still an absolute number.

The maximum is now needed in three places: the cap in Msg, the line on screen and the step. I move the choice between GetHpMax() and GetMpMax() into a helper, DrinkMaximum, which returns a bool and passes the number out by reference. Returning 0 for "no maximum" would be shorter, but the present cap does apply a maximum of 0 if the character reports one, and a value of 0 could not be told apart from a missing character. With the bool, the cap gives the same result as today in every case.

For the keys, CCtrlEdit has virtual OnUp and OnDown, which do nothing and return false. A small subclass, local to this source file, can override them without any change to the window's class. Handling keys in the window's Msg would need raw key codes and a check of which edit has the focus, which is clumsier. That OnKeyDown routes the arrow keys to these two functions is probably so, but it is worth confirming when the window is tried out.

The subclass, CDrinkEdit, knows only its threshold index. On a step it takes the stored number from the settings, works out the next one, puts it into its own text and sends CN_EDIT_CHANGE to the parent. That is the same notice the window already answers for typed text, so the cap and the write to the settings stay in one place. If SetText sends the notice as well, the second one carries the same number and does no harm.

The step itself needs some care with integer rounding. The obvious method turns the number into a percentage, adds 5 and turns it back, but this can get stuck at a small maximum. With a maximum of 33, 5 % is 1 after rounding down, and 1 is again about 3 %, so the next multiple of 5 gives 1 once more. I therefore compare values instead of percentages: Up takes the first multiple of 5 % whose value is greater than the current number, and Down takes the first one below it.

With a maximum of 3200 and a stored 1500, the page today shows just 1500. The new line reads "体力: 47% / 3200", because 46.875 rounds to 47. Up then gives 50 %, which is 1600, and Down from 1500 gives 45 %, which is 1440. With the maximum of 33 and a stored 1, Up skips the 5 % value, which is also 1, and goes to 3, while Down goes to 0.

The displayed share is rounded to the nearest whole percent, not downwards. At a maximum of 3333, 70 % is stored as 2333, and rounding that share down would show 69 %, which looks like a mistake right after the player has stepped to 70. The product is computed in long long, because a nine-digit threshold times 100 does not fit in an int.

A stored number can also lie above the present maximum, for instance when the maximum has dropped since the number was entered. The line then shows 100 %, since such a threshold is passed at any level of health. Both Up and Down bring such a number to the maximum, which is where the existing cap would put it if it were typed again. At exactly the maximum, Up changes nothing, and at 0, Down changes nothing.

活力 has no maximum in this window, and without a character there is none for the other two either. In those cases no share line is drawn, and the arrow keys return what CCtrlEdit returns for them. I do not invent a fixed step for 活力, because no number here would justify its size. The hint about the keys is drawn only when at least one share line is.

As for the layout, the last edit starts at y 149 and is 14 high, and the potion list starts at x 145. The new lines start at x 28 and y 171, below the edits and left of the list. At 6 pixels a byte, which is the width the text links use, a line with a seven-digit maximum takes about 114 pixels and ends just before the list. OnDraw reads the settings on each call, so the share follows a typed number, the defaults button or a change of the maximum without further notices.

The file also uses std::min without including <algorithm> itself. The new code adds std::max, so I include the header directly instead of relying on another header to bring it in.

A test should open the potions page with a maximum of 3200, store 1500, call OnUp and OnDown on the first edit and expect 1600 and then 1500's lower neighbour 1440 from a fresh 1500. It should also cover the maximum of 33, a step at both ends, and the third edit, where both calls return false and the value stays. A typed 5000 at a maximum of 3200 must still be stored as 3200, and without a character it must still be stored as 5000.

@@ -5,9 +5,13 @@
  * Update() copies it back into the controls, and the destructor saves it. Its controls exist for
  * the current page alone, so pointers belonging to another page are null and have to be tested
  * before use.
+ *
+ * The drink thresholds are stored as plain numbers. For health and magic the drugs page also shows
+ * which share of the character's maximum the number is, and Up and Down move it by such shares.
  */
 #include "social/AutoFightWnds.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 
@@ -72,6 +76,10 @@
 const int kEditX = 66, kEditWidth = 80, kEditHeight = 14;
 const int kEditY[CHandsFreeWndS::EDITS] = {97, 113, 149};
 const char* const kEditLabels[CHandsFreeWndS::EDITS] = {"体力:", "魔力:", "活力:"};
+// The lines with the thresholds' shares stand below the last edit and left of the drug list.
+const int kShareX = 28, kShareY = 171, kShareLineHeight = 16;
+// Up and Down go from one multiple of this many percent to the next.
+const int kShareStep = 5;
 const int kHandsFreeTitleY = 20;
 const int kHeadingRise = 16;
 const int kPageLabelGap = 4;
@@ -115,6 +123,83 @@
 DWORD TextKindColour(int kind) {
   return g_pGameData ? g_pGameData->GetColor(CTextColor::GetColorIndex(kind)) : 0xFFFFFFFF;
 }
+
+// The character's maximum that drink threshold `index` is measured against. False for the third
+// threshold, which has none, and while there is no character.
+bool DrinkMaximum(int index, int& maximum) {
+  if (!g_pCharacter) return false;
+  if (index == 0) {
+    maximum = static_cast<int>(g_pCharacter->GetHpMax());
+    return true;
+  }
+  if (index == 1) {
+    maximum = static_cast<int>(g_pCharacter->GetMpMax());
+    return true;
+  }
+  return false;
+}
+
+// `percent` of the maximum, rounded down.
+int ShareValue(int maximum, int percent) {
+  return static_cast<int>(static_cast<long long>(maximum) * percent / 100);
+}
+
+// The threshold after one step up (direction above 0) or down. Values are compared, not
+// percentages: with a maximum of 33, 5 % is 1, and 1 is again only 3 %, so that stepping by
+// percentages would stay at 1 for ever.
+int SteppedDrinkValue(int maximum, int value, int direction) {
+  if (direction > 0) {
+    for (int percent = kShareStep; percent <= 100; percent += kShareStep) {
+      const int candidate = ShareValue(maximum, percent);
+      if (candidate > value) return candidate;
+    }
+    return maximum;
+  }
+  // Starts at the whole maximum, for a number stored while the maximum was higher.
+  for (int percent = 100; percent > 0; percent -= kShareStep) {
+    const int candidate = ShareValue(maximum, percent);
+    if (candidate < value) return candidate;
+  }
+  return 0;
+}
+
+// Writes a line such as "体力: 47% / 3200" for a threshold; false when it has no maximum.
+bool DescribeDrinkShare(int index, int value, char* out, size_t size) {
+  int maximum = 0;
+  if (!DrinkMaximum(index, maximum) || maximum <= 0) return false;
+  // To the nearest percent, so that 70 % of 3333, stored as 2333, does not read 69 %.
+  const long long percent = (static_cast<long long>(value) * 100 + maximum / 2) / maximum;
+  const int shown = static_cast<int>(std::max<long long>(0, std::min<long long>(percent, 100)));
+  snprintf(out, size, "%s %d%% / %d", kEditLabels[index], shown, maximum);
+  return true;
+}
+
+// The edit of one drink threshold. Where the threshold has a maximum, Up and Down step it.
+class CDrinkEdit : public CCtrlEdit {
+ public:
+  explicit CDrinkEdit(int index) : m_nIndex(index) {}
+  bool OnUp() override { return Step(1) || CCtrlEdit::OnUp(); }
+  bool OnDown() override { return Step(-1) || CCtrlEdit::OnDown(); }
+
+ private:
+  // False when there is nothing to step by.
+  bool Step(int direction) {
+    const CXmlAutoPickMgr* settings = AutoPickSettings();
+    int maximum = 0;
+    if (!settings || !DrinkMaximum(m_nIndex, maximum) || maximum <= 0) return false;
+    const int value = settings->GetAutoDrinkValue(m_nIndex);
+    const int next = SteppedDrinkValue(maximum, value, direction);
+    if (next == value) return true;
+    char text[16];
+    snprintf(text, sizeof(text), "%d", next);
+    SetText(text);
+    // The window stores the number on the same notice as a typed one.
+    MsgToParent(CN_EDIT_CHANGE, next);
+    return true;
+  }
+
+  int m_nIndex;
+};
 
 }  // namespace
 
@@ -212,7 +297,7 @@
   if (page == kPageDrugs) {
     OpenList(new CAutoDrugType, kDrugListX, kDrugListY);
     for (int i = 0; i < EDITS; i++) {
-      m_pEdits[i] = new CCtrlEdit;
+      m_pEdits[i] = new CDrinkEdit(i);
       AddControl(m_pEdits[i], -1);
       m_pEdits[i]->Create(this, 1, -1, 0xFFFFFFFF, CS_NOBACK, kEditX, kEditY[i], kEditWidth, kEditHeight);
       m_pEdits[i]->SetNumberOnly(1);
@@ -291,8 +376,8 @@
       // The first two values are held to the character's maximum. With a maximum of 3200, a typed
       // 5000 is stored as 3200, while 1500 stays as it is. The third value has no such limit, and
       // without a character none is applied.
-      if (g_pCharacter && i == 0) value = std::min(value, static_cast<int>(g_pCharacter->GetHpMax()));
-      if (g_pCharacter && i == 1) value = std::min(value, static_cast<int>(g_pCharacter->GetMpMax()));
+      int maximum = 0;
+      if (DrinkMaximum(i, maximum)) value = std::min(value, maximum);
       settings->SetAutoDrinkValue(i, value);
       return true;
     }
@@ -347,6 +432,21 @@
                              m_nScreenX + edit->m_nX + edit->m_nWidth + 4, m_nScreenY + edit->m_nY + edit->m_nHeight, 1);
       }
     }
+    // Read from the settings in every frame, so the shares follow the thresholds as well as the
+    // character's maximum.
+    const CXmlAutoPickMgr* settings = AutoPickSettings();
+    char line[48];
+    int lineY = kShareY;
+    for (int i = 0; settings && i < EDITS; i++) {
+      if (!DescribeDrinkShare(i, settings->GetAutoDrinkValue(i), line, sizeof(line))) continue;
+      TextOut(kShareX, lineY, line, labelColour, 0, 0, 0, 1);
+      lineY += kShareLineHeight;
+    }
+    // The hint about the keys stands below the shares, and only where there are any.
+    if (lineY != kShareY) {
+      snprintf(line, sizeof(line), "上下键每次调整%d%%", kShareStep);
+      TextOut(kShareX, lineY, line, labelColour, 0, 0, 0, 1);
+    }
   }
 }
 
